When a press and the back key arrive in the same frame, the parental gate handles the back key first, even if the press came earlier. The gate closes, and a press meant for its card reaches the game behind it. Presses and back should take effect in the order they arrived, while a back key arriving with the gate open still never reaches the game.

Please also rework the card code behind this. Row heights are repeated in several sums, and pressing a button and finding it by name follow separate rules. Each should be stated once, with positions and button names unchanged.

The fault is in how `takePresses` splits a frame's events. While the gate is open, it first searches the whole vector for a back event. If it finds one, it erases every back event and calls `close()`. Only afterwards does it run `capture_.filter` over what remains. The position of the back event relative to the presses is lost at that point.

Take a frame with two events: a `began` press on a key of the open card, then back. Under the present lines, back closes the gate, so `open_` is already false when the filter's callback sees the press. The callback returns false and the press stays in `events` for the game. The player pressed the card, but the object behind it gets the press. With the new lines, the press meets the open gate and reaches `pressKey`, and back is handled after it.

That has a consequence callers can notice. If the earlier press is the last correct digit, the gate now passes, where today it traces a close. If it is a wrong digit, it counts as a wrong answer, where today it is dropped from the gate's view. Both follow from honouring arrival order, because the same two events in separate frames already behave this way. The opposite order, back and then a press, keeps its result: the gate closes, and the press goes on to the game.

Back events need one more decision. Today, every back event in a frame that starts with the gate open is erased, including a second one. If I only checked `open_` when each back event comes up, a press on the close button followed by back would let that back through to the game. So I record whether the gate was open when the frame's events began and use that for each back event in the frame. `close()` already does nothing on a closed gate, so calling it for every back event is harmless.

The gate cannot go from closed to open inside this loop by itself. Something could open it only through the `passed` callback, which runs from `pressKey`, and that requires an open gate. So the value recorded at the start covers the case. If such a callback asks again at once, a later back event in the frame closes the new question, which is what a grown-up pressing back would expect.

`PressCapture::filter` works on a whole vector and takes only pointer events, so there are two ways to get ordering. One is to teach the capture class about back events, but other panels share it and it should not carry the gate's rules. The other is to feed it one event at a time. I choose the second: a small vector holds the current event, the filter either empties it or leaves it, and survivors move towards the front of `events`. The capture's list of pointer ids persists between calls, so later moves and releases of a captured press are still taken.

This costs one small allocation in a frame that has events, and the function returns early when there are none. I could split the vector into runs between back events to save some calls, but a frame carries only a few events, and the run bookkeeping would be harder to read than the loop. The order of the surviving events is preserved, because each is written to the next free slot at or before its own position.

While rewriting the callback, I also want to remove its numbering trick. On the countdown card it passes a span holding only the close button, and then turns a hit of 0 back into 9. `button` has its own version of the same rule: it answers "gate-close" first, and returns nothing for keys when `lockedCard_` is set. Two statements of which buttons exist can drift apart when a button is added or moved.

So I give the buttons one numbering, keys 0 to 8 row by row and the close button 9, with one function that says whether a number is on the card at the moment. Pressing and name lookup both use it. On the countdown card, the hit test now considers all ten rectangles and ignores a key hit. That gives the same answer as testing the close button alone, because no key's touch area overlaps the close button's. The press is still taken, since the callback returns true for anything on an open gate.

Name lookup keeps its results. "gate-close" gives the close button's centre on either card. "gate-7" gives the centre of whichever key shows 7, and gives nothing during the countdown. "gate-0", "gate-12" and an unrelated name match no button. `keys_` holds only the digits 1 to 9, so searching it for the character's value replaces the explicit range check.

The layout has the same kind of repetition. The card's height is one sum of padding, title, gaps, prompt and grid. The prompt's centre and `gridTop` then repeat parts of that sum by hand, with the literals 0.1 and 0.25 written again. Changing the gap under the title means finding it in three places, and missing one moves the prompt or the keys without resizing the card. I put the rows in one ordered array of heights, and derive both the total and each row's upper edge from it.

The positions must not move, because drawing and touch both rest on them. With a centimetre of 100 pixels on a screen 650 high, the height is 565, so the card's top is at 607.5. The present lines put the title's centre at 552.5, the prompt's at 485 and the top of the grid at 427.5. The array gives the same: the title row starts at 577.5 and is 50 high, the prompt row starts at 517.5 and is 65 high, and the grid row starts at 427.5.

I also keep the additions and subtractions in the same order as before, so that even the rounding of floats should agree. This is why the heights are scaled to pixels before they are summed, instead of being compile-time constants in centimetres that are multiplied afterwards. The width formula, the key size and the close button's position are left as they are.

A test should send a key press followed by back in one frame, and check that the press is gone from `events`, that no back event is left, and that the digit was judged. A second should send back and then a press, and check that only the press survives. A third should press the close button and then back, and check that `events` ends up empty. For the card, it is enough to check that a press at the point `button` returns for each name has that button's effect, and that no key name resolves during the countdown.

@@ -2,13 +2,48 @@
 
 #include <algorithm>
 #include <cmath>
-#include <span>
 
 #include "platform/core/engine.h"
 #include "platform/overlay/overlay_texts.h"
 #include "platform/services/kv_store.h"
 
 namespace hh {
+
+namespace {
+
+// The card's buttons by number: 0..8 the keys, row by row from the top left,
+// then the close button. Presses and names are both resolved to these.
+constexpr int kNoButton = -1;
+constexpr int kCloseButton = 9;
+constexpr size_t kCardButtons = 10;
+
+/// Where each button is drawn, by its number.
+std::array<ScreenRect, kCardButtons> cardButtons(const ParentalGate::Layout& l) {
+    std::array<ScreenRect, kCardButtons> buttons{};
+    std::copy(l.keys.begin(), l.keys.end(), buttons.begin());
+    buttons[static_cast<size_t>(kCloseButton)] = l.close;
+    return buttons;
+}
+
+/// Whether the open card has this button: the countdown card only has its close.
+bool onCard(int index, bool countdown) {
+    if (index == kCloseButton) return true;
+    return index != kNoButton && !countdown;
+}
+
+/// The number of the button called `name` when the keys show `keys`:
+/// "gate-1".."gate-9" by the digit shown, "gate-close"; kNoButton for others.
+int buttonNamed(std::string_view name, const std::array<int, 9>& keys) {
+    constexpr std::string_view prefix = "gate-";
+    if (name.substr(0, prefix.size()) != prefix) return kNoButton;
+    name.remove_prefix(prefix.size());
+    if (name == "close") return kCloseButton;
+    if (name.size() != 1) return kNoButton;
+    auto at = std::find(keys.begin(), keys.end(), name[0] - '0');
+    return at == keys.end() ? kNoButton : static_cast<int>(at - keys.begin());
+}
+
+}  // namespace
 
 float ParentalGate::lockoutFor(int n) {
     if (n <= 0) return 0;
@@ -144,20 +179,32 @@
     Layout l;
     l.dim = {{screen.x / 2, screen.y / 2}, {screen.x / 2, screen.y / 2}};
     const float key = 1.05f * cm, gap = 0.2f * cm, pad = 0.3f * cm;
-    const float titleH = 0.5f * cm, promptH = 0.65f * cm;
-    float grid = 3 * key + 2 * gap;
+    // The card's rows from its top edge down, the spaces between them included:
+    // the card's height and every row's place follow from this list.
+    enum Row : size_t { topPad, titleRow, titleGap, promptRow, promptGap, gridRow, bottomPad, rowCount };
+    const std::array<float, rowCount> heights{
+        pad, 0.5f * cm, 0.1f * cm, 0.65f * cm, 0.25f * cm, 3 * key + 2 * gap, pad};
     float w = std::min(screen.x * 0.96f, 6.4f * cm);
-    float h = pad + titleH + 0.1f * cm + promptH + 0.25f * cm + grid + pad;
+    float h = 0;
+    for (float height : heights) h += height;
     l.card = {{screen.x / 2, screen.y / 2}, {w / 2, h / 2}};
     float top = l.card.center.y + h / 2;
-    l.title = {{l.card.center.x, top - pad - titleH / 2}, {w / 2 - 1.2f * cm, titleH / 2}};
-    l.prompt = {{l.card.center.x, top - pad - titleH - 0.1f * cm - promptH / 2}, {w / 2 - pad, promptH / 2}};
-    float gridTop = top - pad - titleH - 0.1f * cm - promptH - 0.25f * cm;
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < 3; ++c)
-            l.keys[static_cast<size_t>(r) * 3 + static_cast<size_t>(c)] = {
-                {l.card.center.x + static_cast<float>(c - 1) * (key + gap), gridTop - key / 2 - static_cast<float>(r) * (key + gap)},
-                {key / 2, key / 2}};
+    std::array<float, rowCount> tops{};  // the upper edge of each row
+    float edge = top;
+    for (size_t i = 0; i < rowCount; ++i) {
+        tops[i] = edge;
+        edge -= heights[i];
+    }
+    auto textLine = [&](Row row, float halfWidth) -> ScreenRect {
+        return {{l.card.center.x, tops[row] - heights[row] / 2}, {halfWidth, heights[row] / 2}};
+    };
+    l.title = textLine(titleRow, w / 2 - 1.2f * cm);
+    l.prompt = textLine(promptRow, w / 2 - pad);
+    for (size_t i = 0; i < l.keys.size(); ++i) {
+        const float across = static_cast<float>(i % 3), down = static_cast<float>(i / 3);
+        l.keys[i] = {{l.card.center.x + (across - 1) * (key + gap), tops[gridRow] - key / 2 - down * (key + gap)},
+                     {key / 2, key / 2}};
+    }
     float cs = 1.0f * cm;
     l.close = {{l.card.center.x + w / 2 - cs / 2 - 0.1f * cm, top - cs / 2 - 0.1f * cm}, {cs / 2, cs / 2}};
     return l;
@@ -166,47 +213,43 @@
 void ParentalGate::takePresses(std::vector<InputEvent>& events, Vec2 screen) {
     tick();
     if (events.empty()) return;
-    // The back key closes the gate instead of reaching the game behind it.
-    if (open_) {
-        auto back = std::find_if(events.begin(), events.end(),
-                                 [](const InputEvent& ev) { return ev.kind == InputEvent::Kind::back; });
-        if (back != events.end()) {
-            events.erase(std::remove_if(events.begin(), events.end(),
-                                        [](const InputEvent& ev) { return ev.kind == InputEvent::Kind::back; }),
-                         events.end());
-            close();
-        }
-    }
-    Layout l = layout(screen);
-    capture_.filter(events, [&](Vec2 p) {
+    const std::array<ScreenRect, kCardButtons> buttons = cardButtons(layout(screen));
+    auto takePress = [&](Vec2 p) {
         if (!open_) return false;
         // The keys' touch areas reach into the gaps between them; none overlaps the close button's.
-        std::array<ScreenRect, 10> buttons;
-        std::copy(l.keys.begin(), l.keys.end(), buttons.begin());
-        buttons[9] = l.close;
-        int hit = nearestTouched(lockedCard_ ? std::span<const ScreenRect>(&buttons[9], 1)
-                                             : std::span<const ScreenRect>(buttons), p, screen);
-        if (lockedCard_ && hit == 0) hit = 9;
-        if (hit == 9) {
+        const int hit = nearestTouched(buttons, p, screen);
+        if (hit == kCloseButton) {
             close();
-        } else if (hit >= 0) {
+        } else if (onCard(hit, lockedCard_)) {
             pressKey(keys_[static_cast<size_t>(hit)]);
         }
         return true;  // the rest of the card and the dimmed game behind it
-    });
+    };
+    // One event at a time, in the order they came: a press before the back key
+    // still meets the open gate, a press after it goes to the game.
+    const bool ownsBack = open_;
+    std::vector<InputEvent> one;
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const InputEvent ev = events[i];
+        if (ev.kind == InputEvent::Kind::back) {
+            // The back key closes the gate instead of reaching the game behind
+            // it, also when a press of this frame has just ended the gate.
+            close();
+            if (!ownsBack) events[kept++] = ev;
+            continue;
+        }
+        one.assign(1, ev);
+        capture_.filter(one, takePress);
+        if (!one.empty()) events[kept++] = ev;
+    }
+    events.resize(kept);
 }
 
 std::optional<Vec2> ParentalGate::button(std::string_view name, Vec2 screen) const {
-    if (!open_) return std::nullopt;
-    Layout l = layout(screen);
-    if (name == "gate-close") return l.close.center;
-    if (lockedCard_) return std::nullopt;
-    if (name.size() == 6 && name.substr(0, 5) == "gate-" && name[5] >= '1' && name[5] <= '9') {
-        int digit = name[5] - '0';
-        for (size_t i = 0; i < 9; ++i)
-            if (keys_[i] == digit) return l.keys[i].center;
-    }
-    return std::nullopt;
+    const int index = buttonNamed(name, keys_);
+    if (!open_ || !onCard(index, lockedCard_)) return std::nullopt;
+    return cardButtons(layout(screen))[static_cast<size_t>(index)].center;
 }
 
 }  // namespace hh
